The Cartesian Hessian transfer to a new geometry only works when the result goes into a different array from the old Hessian. If a caller passes the same packed array for both, the call runs without complaint, but the curvature contribution at the new geometry comes out wrong. A caller who no longer needs the old Hessian therefore has to keep a second packed matrix just for this call. Please allow `ic_hessian_transfer` to take one array as both `H1` and `H0`. Results for separate arrays must stay exactly as they are, and the function should need no extra scratch memory.

`ic_hessian_transfer` takes the old Hessian as `H0` and writes the new one to `H1`. The signature already lets a caller pass one pointer for both, since `const` on `H0` says nothing about aliasing. What goes wrong is the order of the work. Step 2 copies `H0` into `H1` and immediately starts modifying `H1`. Step 8 then goes back to `H0` for the product `mat_sym_vec(H0, u, y, ...)`. With one shared array, that late read no longer finds the old Hessian.

By step 8 the shared array has been through three stages. It has become H', then T^T H' T, and then it has received the T^T S + S^T T terms. So `y` is built from a largely transformed matrix multiplied by `u`. From there the error passes into `g1` in step 9 and into the final `ic_gradient_curvature_term(H1, D1, g1, ...)`. Nothing signals it, because every intermediate is still a plausible finite number.

A calculation with 1 x 1 matrices shows the effect. I take `P`, `B0` and `w` as 1, `B1` as 2, `D0` as 0, `D1` as 1, the old Hessian as 0.5, `gx` as 0.3, and a coordinate change of 0.1. Then `a` and `gq` are both 0.3. With `D0` zero, the rows `A` and `Au` vanish, H' stays 0.5, and `T` is 2. Step 4 therefore gives 4 times 0.5, which is 2, and S adds nothing.

With separate arrays, `u` is 0.1, `y` is 0.05, `g1` is 0.35 and the result is 2.35. With a shared array, the present lines read 2 where they should read 0.5. That makes `y` 0.2 and `g1` 0.5, and the result is 2.5. With the new order both calls give 2.35, because `y` is formed while the array still holds 0.5.

There is one input for which the shared call already gives the right answer. If `q1` equals `q0`, then `dq` and `u` are zero, and the product with `u` is zero whichever finite matrix is read. A check that transfers a Hessian to the same geometry would therefore pass even with the fault present. The geometries must differ for the problem to show.

The simplest way to support sharing would be to save a packed copy of `H0` inside the function. That only moves the second matrix from the caller into the arena, which defeats the purpose. Another option is to compute just H0 u early and keep it in its own vector until step 8. That costs `n` more doubles of scratch, and it splits the gradient prediction across two distant places. Neither is needed, because the whole prediction can come first.

The current steps 6 to 9 depend on `gq` and `A` from step 1, on the old-geometry arrays, on `q1` and on `H0`. They do not use `T`, `M` or `H1`. I can therefore run them directly after step 1 and carry only `g1` forward to step 10. After that, the one remaining read of `H0` is the `vec_copy` that starts the transformation. `vec_copy` is documented to allow overlap, so copying the array onto itself is harmless.

One consequence needs care. The present step 2 uses `g1` as a buffer, first for the negated weights and then for the negated `gq`. Once the predicted gradient sits in `g1`, that would destroy it, so those two uses have to go elsewhere. `t` also holds `m` values, and its last use in the prediction is the sum that forms `g1`, so it is free from then on. Using `t` there keeps the scratch size as it is. The prediction also overwrites `a` with `P y`, but `a` has already served its purpose in `gradient_rows` by then, so this is safe.

For separate arrays I expect identical bits. Each quantity is still computed by the same calls on the same operands in the same order within that quantity; only independent groups of calls change places. The buffer for the negated factors has a different address but the same contents. The loop that adds T^T S + S^T T now runs while `g1` is live. I should still confirm that it leaves `g1` alone, though its comment does not mention `g1`.

The guarantee should stay narrow. Sharing means that `H1` and `H0` have the same address. If the two packed triangles only partly overlapped, the copy would still be correct, but it would overwrite part of an array the caller believes is intact, so I do not offer that. `H1` also cannot share memory with `P`, because `P` is read again to form `T` after `H1` has been changed. A comment above the function should state these limits, and the step numbers should follow the new order.

The optimiser's step completion currently calls the function with `st.H` as the result and a separate `H0`, which is probably a copy of the previous Hessian. That call stays valid and gets the same values. It could later drop the separate matrix, which saves n(n+1)/2 doubles. For `n` equal to 300 that is 45150 doubles, or 361200 bytes. Changing that caller is separate work.

A test should transfer a Hessian between two different geometries twice, once into a separate array and once in place, and compare the packed results for exact equality. The list should include a coordinate with nonzero second derivatives at the new geometry, and the step should be nonzero, since otherwise a wrong `g1` would not reach the result. It is also worth checking that the separate-array call leaves `H0` unchanged, because existing callers may rely on that.

@@ -5,7 +5,8 @@
 // curvature term sum_k gq_k d2q_k/dx2; the derivative of the generalised
 // inverse along a Cartesian direction u brings in A(u) and its transpose.
 // ic_hessian_times_step and ic_hessian_transfer combine these pieces as
-// the optimiser's Hessian update and step completion need them.
+// the optimiser's Hessian update and step completion need them. The transfer
+// can replace the old Hessian by the new one in the same array.
 #include "geometry/intcoord/ic_hessian.hpp"
 
 #include "geometry/intcoord/ic_bmatrix.hpp"
@@ -144,6 +145,10 @@
   mem_free(a);
 }
 
+// H1 and H0 may be the same array: the predicted gradient (steps 2 to 5),
+// which needs the old Hessian itself, is complete before H1 is first
+// written, and the copy that opens step 6 then copies the array onto itself.
+// H1 must not overlap H0 in part, nor share memory with any other argument.
 void ic_hessian_transfer(double* H1, const double* H0, const double* gx, const double* P, const double* q0,
                          const double* B0, const double* D0, const double* q1, const double* B1, const double* D1,
                          const double* w, const InternalCoordinate* list, int n, int m) {
@@ -164,24 +169,47 @@
   mat_sym_vec(P, gx, a, n, 0, 0, 1.0, 0.0);
   gradient_rows(gq, A, a, B0, D0, w, list, m);
 
-  // 2. H' = H0 - (B0^T W A + A^T W B0) - sum_k gq_k D0_k, held in H1.
+  // 2. dq = W (q1 - q0), torsions wrapped before weighting.
+  for (int k = 0; k < m; ++k) dq[k] = q1[k] - q0[k];
+  ic_wrap_torsions(list, dq);
+  vec_mul(dq, dq, w, m);
+
+  // 3. u = P (B0^T dq).
+  vec_set(y, n, 0.0);
+  ic_bmatrix_product(list, B0, y, dq, 1);
+  mat_sym_vec(P, y, u, n, 0, 0, 1.0, 0.0);
+
+  // 4. y = H0 u - A^T (W B0 u) - B0^T (W (A u)) - A(u)^T gq + A^T dq.
+  mat_sym_vec(H0, u, y, n, 0, 0, 1.0, 0.0);
+  derivative_rows(Au, D0, u, list, m);
+  curvature_corrections(y, u, B0, A, Au, gq, dq, w, list, t, m);
+
+  // 5. g1 = gq + W (B0 (P y) + A u), kept for step 10.
+  mat_sym_vec(P, y, a, n, 0, 0, 1.0, 0.0);
+  vec_set(t, m, 0.0);
+  ic_bmatrix_product(list, B0, a, t, 0);
+  ic_bmatrix_product(list, A, u, t, 0);
+  for (int k = 0; k < m; ++k) g1[k] = gq[k] + w[k] * t[k];
+
+  // 6. H' = H0 - (B0^T W A + A^T W B0) - sum_k gq_k D0_k, held in H1; H0 is
+  // not read after the copy. t holds the negated factors.
   vec_copy(H1, H0, int(np));
-  for (int k = 0; k < m; ++k) g1[k] = -w[k];
-  ic_hessian_to_cartesian(H1, B0, A, g1, list, n, m, 0);
-  ic_hessian_to_cartesian(H1, A, B0, g1, list, n, m, 0);
-  for (int k = 0; k < m; ++k) g1[k] = -gq[k];
-  ic_gradient_curvature_term(H1, D0, g1, list, n, m, 0);
-
-  // 3. T = P (B0^T W B1).
+  for (int k = 0; k < m; ++k) t[k] = -w[k];
+  ic_hessian_to_cartesian(H1, B0, A, t, list, n, m, 0);
+  ic_hessian_to_cartesian(H1, A, B0, t, list, n, m, 0);
+  for (int k = 0; k < m; ++k) t[k] = -gq[k];
+  ic_gradient_curvature_term(H1, D0, t, list, n, m, 0);
+
+  // 7. T = P (B0^T W B1).
   vec_set(M, int(nn), 0.0);
   ic_hessian_to_cartesian(M, B0, B1, w, list, n, m, 1);
   mat_mult_kernel(P, M, T, n, n, n, 0, 1, 1, 1.0, 0.0);
 
-  // 4. H1 = T^T H' T.
+  // 8. H1 = T^T H' T.
   mat_mult_kernel(H1, T, M, n, n, n, 0, 1, 1, 1.0, 0.0);
   mat_mult_kernel(T, M, H1, n, n, n, -1, 1, 0, 1.0, 0.0);
 
-  // 5. S = A^T W B1; H1 += T^T S + S^T T, column by column of T^T S.
+  // 9. S = A^T W B1; H1 += T^T S + S^T T, column by column of T^T S.
   vec_set(M, int(nn), 0.0);
   ic_hessian_to_cartesian(M, A, B1, w, list, n, m, 1);
   for (int c = 0; c < n; ++c) {
@@ -192,29 +220,7 @@
     }
   }
 
-  // 6. dq = W (q1 - q0), torsions wrapped before weighting.
-  for (int k = 0; k < m; ++k) dq[k] = q1[k] - q0[k];
-  ic_wrap_torsions(list, dq);
-  vec_mul(dq, dq, w, m);
-
-  // 7. u = P (B0^T dq).
-  vec_set(y, n, 0.0);
-  ic_bmatrix_product(list, B0, y, dq, 1);
-  mat_sym_vec(P, y, u, n, 0, 0, 1.0, 0.0);
-
-  // 8. y = H0 u - A^T (W B0 u) - B0^T (W (A u)) - A(u)^T gq + A^T dq.
-  mat_sym_vec(H0, u, y, n, 0, 0, 1.0, 0.0);
-  derivative_rows(Au, D0, u, list, m);
-  curvature_corrections(y, u, B0, A, Au, gq, dq, w, list, t, m);
-
-  // 9. g1 = gq + W (B0 (P y) + A u).
-  mat_sym_vec(P, y, a, n, 0, 0, 1.0, 0.0);
-  vec_set(t, m, 0.0);
-  ic_bmatrix_product(list, B0, a, t, 0);
-  ic_bmatrix_product(list, A, u, t, 0);
-  for (int k = 0; k < m; ++k) g1[k] = gq[k] + w[k] * t[k];
-
-  // 10. H1 += sum_k g1_k D1_k.
+  // 10. H1 += sum_k g1_k D1_k, with g1 from step 5.
   ic_gradient_curvature_term(H1, D1, g1, list, n, m, 0);
   mem_free(T);
 }
